Many mail programs send plain text as format=flowed: they wrap it at a fixed width and mark each break that is not a real one with a trailing space. The message view ignores the mark, so these messages appear as short ragged lines, and replies quote them the same way.

Plain-text bodies marked as flowed should read as whole paragraphs, with quote levels and the signature line kept apart. The DelSp variant should work too, and the protective leading space should disappear. Quoted lines should have one space after their marks. Text without the mark must stay as it is.

When the walker meets the first plain-text body, it stores `toUtf16(decodedBody(body), charsetOf(header))` in `view.plain`. That undoes the transfer encoding and the charset, but nothing looks at how the sender broke the lines. The only Content-Type parameter read next to it is `charset`, in `charsetOf`.

RFC 3676 gives such text a second layer of meaning. With `format=flowed`, a line that ends in a space is softly broken and continues on the next line, while a line without that space ends its paragraph. A sender also puts one extra space before a line that would otherwise start with a space, with "From " or with a quote mark. A reader that ignores the parameter shows the sender's wrap width instead of the text.

Take the body "Смета готова, \r\nсмотрите лист 2.\r\n" with `format=flowed`. Today `view.plain` holds exactly those two lines, and the `pre-wrap` style keeps the break however wide the window is. With the change it holds "Смета готова, смотрите лист 2.\r\n", and the window decides where to wrap. The reply quote is built from `bodyText()`, which prefers the plain text, so it gets the whole paragraph too.

I could do the joining in `displayHtml`, just before the text is escaped. That would repair only the window and leave the quote ragged, and by then the header that carries `format` is out of reach. The view would need an extra member to remember it, which means changing its declaration. Doing it where `view.plain` is filled gives both readers the same text and keeps the struct as it is.

The order of decoding matters. The joining has to run on the decoded `QString`, not on the bytes, because in a charset such as UTF-16 a space or a line feed is not a single byte. So a new static function, `plainText`, first calls `toUtf16` as today, and only then tests the parameter and passes the text to `joinFlowedLines`.

Each line is taken apart in a fixed order: the leading `>` characters are counted as the quote depth, then one leading space is dropped, and what remains is the content. The order is important because a stuffed " >5 items" is not a quote. It has depth 0 and content ">5 items", and it is shown that way. Likewise " From here" becomes "From here".

A soft break joins two lines only when their quote depth is equal. For "> a \n> b\n>> c\n" the result is "> a b\n>> c\n": the first two lines are at depth 1 and merge, and the third is at depth 2 and starts afresh. If a badly written message has "> one \r\ntwo\r\n", the soft line is followed by depth 0, so I treat the break as real. Otherwise the sender's own words would slide into the quotation.

Quote marks are written again at the start of each output line, followed by a space when there is content. So ">text" comes out as "> text" in a flowed body, which is a small visible difference. I accept it because the space after the marks is optional stuffing in this format, and one regular form reads better. An empty quoted line stays a bare ">".

The signature mark is the one exception to the trailing-space rule. A line whose content is exactly "-- " ends in a space but must not flow, and a soft line before it must not absorb it. With "Regards \r\n-- \r\nAnna\r\n" the output equals the input. Without the exception the name would be pulled up behind the dashes, and the dashes behind the greeting. The check runs after quote marks and stuffing are removed, so a quoted signature is covered as well.

`DelSp=yes` changes what happens to the trailing space. Normally it is the space between two words and stays, but with `DelSp` it exists only to mark the break and has to go, which matters for scripts written without spaces and for long words that were split. "exam \r\nple" becomes "example" with it and "exam ple" without it. I read `delsp` only once the text is known to be flowed, since it means nothing otherwise.

The line breaks themselves need some care. I hold back each line's break and write it only when the following line turns out not to continue it, or when the text ends. That way a body with "\r\n" keeps "\r\n", one with "\n" keeps "\n", and a text that ends without a break does not gain one. Normalising everything to "\n" would be shorter, but it would give flowed bodies a different kind of break from the others for no benefit.

Reading `format` and `delsp` needs the same lookup that `charsetOf` does, so I move it into `typeParameter`, which returns an empty string when the field or the parameter is missing. `charsetOf` then falls back to "us-ascii" on an empty result. The one input that takes a new route is an explicitly empty charset, which used to be passed on as it was. `DecodeHeaderBytes` is documented to guess UTF-8 and then windows-1251 when no charset is named, so that body should decode as before. The values are compared without regard to case and with surrounding blanks trimmed, because mailers write both "flowed" and "Flowed".

The cost is one pass over the text with string views, and the output can exceed the input by at most one space per quoted line, so a large or hostile body causes no trouble. HTML bodies and text parts listed as files do not pass through `plainText`, so an attached flowed file keeps its bytes. A body with no `format` parameter, or with `format=fixed`, returns early with the same decoded text as today, trailing spaces included.

The tests should pin the joined paragraph with its "\r\n" ending, the quoted example with two depths, the signature case, and one pair of bodies that differ only in `DelSp`. A stuffed " From here" belongs there too. The most important check is the negative one: the same body without `format=flowed` must come out with both line breaks and trailing spaces intact, since most mail takes that path. An encoded body in windows-1251 marked as flowed would also confirm that joining happens after decoding.

@@ -3,14 +3,16 @@
  * ParseMimeMessage lets vmime split the message, reads the main headers through headerText and
  * then sends a Walker down the part tree, which sorts the leaves into HTML, plain text, inline
  * pictures and attachments. Charsets are decoded by Qt in DecodeHeaderBytes, for headers and
- * bodies alike. MessageDocument::show has to run before pictures can resolve, because loadResource
- * answers from the map copied there.
+ * bodies alike. A plain body marked format=flowed is put back into paragraphs by joinFlowedLines.
+ * MessageDocument::show has to run before pictures can resolve, because loadResource answers from
+ * the map copied there.
  */
 #include "online/mail/MimeView.h"
 #include "online/mail/AttachmentFiles.h"
 
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -122,6 +124,66 @@
     } catch (...) {
         return {};
     }
+}
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    qsizetype depth = 0;    // how many quote marks it starts with
+    QStringView text;       // what follows them, without the stuffed space
+    QStringView lineBreak;  // "\r\n" or "\n"; empty when the text ends without one
+};
+
+// Takes the first line off rest.
+FlowedLine takeFlowedLine(QStringView& rest)
+{
+    const qsizetype nl = rest.indexOf(u'\n');
+    const qsizetype next = nl < 0 ? rest.size() : nl + 1;
+    qsizetype end = nl < 0 ? rest.size() : nl;
+    if (nl > 0 && rest[nl - 1] == u'\r')
+        --end;
+    FlowedLine line;
+    line.text = rest.first(end);
+    line.lineBreak = rest.mid(end, next - end);
+    rest = rest.mid(next);
+    while (line.depth < line.text.size() && line.text[line.depth] == u'>')
+        ++line.depth;
+    line.text = line.text.mid(line.depth);
+    // Quote marks are counted first: in " >5 items" the space says that the mark is no quote.
+    if (line.text.startsWith(u' '))
+        line.text = line.text.mid(1);
+    return line;
+}
+
+// Joins the lines a format=flowed sender wrapped (RFC 3676): a line ending in a space goes on in
+// the next one of the same quote depth. With deleteSpace (DelSp=yes) that space only marks the
+// break and is dropped.
+QString joinFlowedLines(const QString& text, bool deleteSpace)
+{
+    QString out;
+    out.reserve(text.size());
+    QStringView rest(text);
+    // The break of the line before, written once the next line turns out not to continue it.
+    QStringView heldBreak;
+    qsizetype openDepth = -1;  // quote depth of the paragraph still open, -1 when none is
+    while (!rest.isEmpty()) {
+        FlowedLine line = takeFlowedLine(rest);
+        // The space in the signature mark belongs to it and is no soft break.
+        const bool signature = line.text == u"-- ";
+        if (signature || line.depth != openDepth) {
+            out += heldBreak;
+            out += QString(line.depth, u'>');
+            if (line.depth > 0 && !line.text.isEmpty())
+                out += u' ';
+        }
+        const bool soft = !signature && line.text.endsWith(u' ');
+        if (soft && deleteSpace)
+            line.text.chop(1);
+        out += line.text;
+        openDepth = soft ? line.depth : -1;
+        heldBreak = line.lineBreak;
+    }
+    out += heldBreak;
+    return out;
 }
 
 // The state of one pass over the part tree. view is a reference and parts is shared by the whole
@@ -183,7 +245,7 @@
             return;
         }
         if (textual && subType == vmime::mediaTypes::TEXT_PLAIN && view.plain.isEmpty()) {
-            view.plain = toUtf16(decodedBody(body), charsetOf(header));
+            view.plain = plainText(header, body);
             return;
         }
         if (textual && (subType == vmime::mediaTypes::TEXT_HTML || subType == vmime::mediaTypes::TEXT_PLAIN))
@@ -211,11 +273,36 @@
         view.attachments.push_back(std::move(a));
     }
 
+    // The lines are joined after decoding, since a space need not be one byte in every charset.
+    static QString plainText(const vmime::shared_ptr<const vmime::header>& header,
+                             const vmime::shared_ptr<const vmime::body>& body)
+    {
+        const QString text = toUtf16(decodedBody(body), charsetOf(header));
+        if (!typeParameterIs(header, "format", "flowed"))
+            return text;
+        return joinFlowedLines(text, typeParameterIs(header, "delsp", "yes"));
+    }
+
+    // A parameter of Content-Type; empty when the field or the parameter is missing.
+    static std::string typeParameter(const vmime::shared_ptr<const vmime::header>& header, const char* name)
+    {
+        if (auto ctf = header->findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE))
+            if (auto p = ctf->findParameter(name))
+                return p->getValue().getBuffer();
+        return {};
+    }
+
+    static bool typeParameterIs(const vmime::shared_ptr<const vmime::header>& header, const char* name, const char* value)
+    {
+        const QString given = QString::fromStdString(typeParameter(header, name)).trimmed();
+        return given.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    }
+
     static std::string charsetOf(const vmime::shared_ptr<const vmime::header>& header)
     {
-        if (auto ctf = header->findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE))
-            if (auto p = ctf->findParameter("charset"))
-                return p->getValue().getBuffer();
+        const std::string charset = typeParameter(header, "charset");
+        if (!charset.empty())
+            return charset;
         // DecodeHeaderBytes treats this name as "no charset given", so such a body gets the same
         // UTF-8, then windows-1251 guess as a raw header.
         return "us-ascii";
@@ -286,7 +373,7 @@
     if (!html.isEmpty())
         return html;
     // Escaping keeps a "<" in plain mail from being read as a tag; pre-wrap keeps the line breaks
-    // and still wraps long lines.
+    // and still wraps long lines, such as a paragraph joined from flowed text.
     return QStringLiteral("<pre style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
